A caller of heapMalloc that forgets to initialise its block often goes unnoticed, because a block from freshly committed pages reads as zeros while a reused block holds whatever was there before. Reads of a block after heapFree are just as hard to spot. Please let a developer start a normal build with the environment variable TREKKO_HEAP_FILL set to a value other than empty or "0". New blocks should then hold 0xCD bytes, and freed blocks without a mapping of their own should be overwritten with 0xDD. Sanitizer builds and runs without the variable should behave as today.

In a normal build heapMalloc takes the lock and returns exactly what programArena().allocate(size) gives it, and heapFree passes the block straight to release. Neither function touches the caller's bytes. What a new block contains therefore depends on history. The platform layer commits pages zero filled, so a block cut from memory that has never been used reads as zeros, while a block that has been used before still holds its previous contents.

That makes two kinds of caller mistake hard to see. A caller that forgets to initialise a field works as long as it gets fresh pages, and fails once the same code gets recycled memory. A caller that reads through a stale pointer after heapFree usually finds its old data mostly intact, so it appears to work until somebody else gets the chunk. The file stream buffers, the page buffers of the map cache and the wave player buffer all come from heapMalloc, so this covers a good part of the program. The sanitizer build helps with stale reads, but it replaces this allocator with std::malloc and std::free, so it does not exercise the real reuse pattern.

I want a switch that works on the binary a developer already has, which points to an environment variable rather than a build macro. The program already has a precedent in TREKKO_DEBUG, which counts as set for any value other than "" or "0", and I use the same rule for TREKKO_HEAP_FILL. fillAsked() reads the variable once into a function-local static bool. Later calls cost only a check of that static, and the language guarantees a single initialisation even if two threads arrive together.

The other obvious place for the fill is inside HeapArena, in allocate and release. I prefer the two program-level functions. An arena that a test creates on its own should not change its behaviour because of the environment, and an option on the class would need a new member in the header. release probably also serves the arena's own housekeeping, where a caller pattern has no meaning. At the heapMalloc and heapFree level, each block that passes through belongs to a real caller.

The length of the fill needs care. chunkSize counts the header, so the usable part is smaller. A chunk in the core may also use the first word of the chunk above it, so its holder has the chunk size minus one word. A block with its own mapping has nothing above it, and there the usable part is the chunk size minus both header words. Subtracting only one word in that case would write past the committed pages. headOf reads the word just before the block, which carries the kMapped bit, and fillNew picks the right amount from it.

On a 64-bit host, take a core block whose chunk size is 112. Today heapMalloc leaves its 104 usable bytes alone: an int the caller never set reads 0 from a fresh page, or an arbitrary old value from a reused chunk. With the variable set, all 104 bytes are 0xCD, so that int reads 0xCDCDCDCD every time. For a mapped block with a chunk size of 303104, the fill covers 303088 bytes and stops exactly at the end of the chunk.

On the freeing side, the same 112-byte chunk gets 104 bytes of 0xDD before release runs. The order matters, because release then stores its list links in the block, and a fill after it would destroy them. So the first words of a freed block will hold links rather than 0xDD, and the comment should not promise that the whole block keeps the pattern. I skip mapped blocks in fillFreed: release gives their pages back to the platform at once, so a late read should already fault, and writing hundreds of kilobytes first would gain nothing.

Both fills run while the guard is held. For the freed block that is natural, since reading its head has to happen before release anyway. For the new block it is also needed, because freeing a neighbouring chunk probably changes a status bit in this chunk's head, and reading that word without the lock would be a data race. The lock is held longer for large blocks, and a large new block has all its pages touched, but that only happens when someone asks for it. A null result from allocate must pass through unfilled, so fillNew checks for null. heapFree already returns early for null.

With the variable unset, both functions make the same arena calls in the same order and write nothing to the block. The sanitizer branch stays as it is. That tool has its own handling of fresh and freed memory, so I only add a remark there that the variable is not consulted.

Because the variable is read once per process, a test has to set it before the first heapMalloc, which probably means a process of its own. It should pin down that a small block and one large enough for its own mapping both read as 0xCD up to the requested size, that a request of 0 bytes still gives a block that can be freed, and that a value of "0" leaves the fill off. Checking 0xDD means reading freed memory, so I would confine that to the middle of a small block whose neighbours are still in use.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 // Chunks are boundary-tagged. A chunk starts with the size of the chunk below
 // it (valid only while that one is free) and its own size, whose low bits say
@@ -26,6 +27,13 @@
 // unsorted bin that freed and split chunks pass through; and the top chunk,
 // the free end of the core, which is never in a bin. A bit map of 3 words marks
 // the bins that may be non-empty.
+//
+// For debugging, the program heap can fill its blocks: with the environment
+// variable TREKKO_HEAP_FILL set to a value other than "" or "0", heapMalloc
+// fills a new block with 0xCD and heapFree a block of the core with 0xDD, so
+// that a caller that counts on what a fresh block holds, or still reads a
+// freed one, shows itself. The variable is read once. The fill changes neither
+// the places nor the sizes of blocks; an arena made on its own never fills.
 
 namespace {
 
@@ -695,7 +703,8 @@
 #if defined(TREKKO_ADDRESS_SANITIZER)
 
 // The sanitizer keeps its eye on the callers' buffers only in its own
-// allocator.
+// allocator. It also has its own ways to show the use of fresh and freed
+// memory, so TREKKO_HEAP_FILL is not looked at here.
 void* heapMalloc(std::size_t size)
 {
     if (takeInjectedFailure())
@@ -726,6 +735,43 @@
     return *arena;
 }
 
+constexpr int kNewFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// True when the user asked for filled blocks.
+bool fillAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("TREKKO_HEAP_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The size word of the block's chunk, low bits included. Read it under the
+// lock: freeing a neighbour may change the low bits.
+std::size_t headOf(const void* block) { return static_cast<const std::size_t*>(block)[-1]; }
+
+// Fills all that the holder of a new block may use. A chunk of the core lends
+// it the first word of the chunk above; a mapping ends with its chunk.
+void fillNew(void* block)
+{
+    if (!block || !fillAsked())
+        return;
+    const std::size_t overhead = headOf(block) & kMapped ? 2 * kWord : kWord;
+    std::memset(block, kNewFill, HeapArena::chunkSize(block) - overhead);
+}
+
+// Fills a block about to be released; the arena then puts its list links over
+// the first words. A block with its own mapping is left alone: its pages go
+// back to the platform at once.
+void fillFreed(void* block)
+{
+    if (!fillAsked() || (headOf(block) & kMapped))
+        return;
+    std::memset(block, kFreedFill, HeapArena::chunkSize(block) - kWord);
+}
+
 } // namespace
 
 void* heapMalloc(std::size_t size)
@@ -733,7 +779,9 @@
     if (takeInjectedFailure())
         return nullptr;
     ScopedLockGuard guard(heapLock());
-    return programArena().allocate(size);
+    void* block = programArena().allocate(size);
+    fillNew(block);
+    return block;
 }
 
 void heapFree(void* block)
@@ -741,6 +789,7 @@
     if (!block)
         return;
     ScopedLockGuard guard(heapLock());
+    fillFreed(block);
     programArena().release(block);
 }
 
